The History test works on a store filled by one Kijiji harvest on a single day. No case shows that choosing a site separates its leads from another site's, or that a lead seen on two days is also found on the days in between. We want History tested against stored leads of two sites seen on different days. Each choice should list exactly the matching leads, in stored order, unmarked and counted as shown. Also, if the History button opens no dialog, the test should fail there without leaving anything running that could disturb later tests.

The History test has four cases, and all of them run on what one Kijiji harvest left in the store. Every window in the test gets `TestClock()`, so that harvest happens on a single day. The store therefore holds leads of one site, each with its first and last sighting on the same day.

That makes the site choice weakly tested. The Bakeca case expects an empty list, and the list is empty because no Bakeca lead was ever stored. A History that returned nothing for every site but Kijiji would pass it. The Kijiji case has the matching weakness: it expects all of `harvested`, which is also everything in the store, so it cannot tell a site filter from no filter at all.

The days have the same gap. `LeadFilter` promises that a lead counts as seen on every day from its first to its last sighting. With both sightings on one day, a filter that looked only at the last sighting would behave exactly like the correct one. The promise matters most for an ad that stays online for a week, and that situation never occurs in the test.

I could close the gap with more harvests: Kijiji on one clock, Bakeca on another, then Kijiji again. I prefer not to. The sample server reads its own clock, so a window on a different day would shift which ads fall inside the interval, and the expected lists would depend on the sample pages. Each harvest also drives the real browser through several pages, which is slow for something that only has to put leads into a database.

`LeadStore` offers a direct way. `BeginRun`, `RecordLead` and `EndRun` write the same kind of rows a harvest leaves, with the site and the moment of the sighting chosen by the caller. I add a fixture method, `StoreSighting`, that records one ad of one site at noon of a given day as a run of its own. It opens and closes the store itself, so the file is free again before a window opens it. The file is the one at `StorePath()`, which the first test here already reads after a window has closed.

The details URLs need care, because the store identifies an ad by its URL. `StoredUrl` builds them from the address of the running sample server plus a distinct name for each ad. Loading from History should not need to fetch them, so it does not matter that the server has no such pages.

The new test makes six sightings of five ads. Six days ago Kijiji has "old" and "lasting", and Bakeca has "gone". Bakeca's "yesterday" is seen one day ago. Today Kijiji's "lasting" is seen a second time and Bakeca's "today" for the first time. The order of first storing is old, gone, lasting, yesterday, today. `Leads` returns leads in that order, and the existing test already compares the list with order included.

Two examples show the difference. With `TestClock` at 17 June 2026, the present Bakeca case asks for 10 to 17 June and expects nothing, which a site choice that never finds a Bakeca lead would also give. In the new test the same question must give gone, yesterday and today, and neither of the two Kijiji ads. For Kijiji on 16 June alone, the answer must be "lasting", which was recorded on 11 and 17 June but not on the 16th. A filter on either sighting day alone would return an empty list there.

For each case I compare the whole list of URLs and not just its length, and I check that no row is marked. I also check `HasSeen` for all five ads in both directions: listed ads count as shown, the others do not. I leave the item count label out of the new test. Some cases list a single lead, and I would have to check first how the label words one item. The existing test still covers the label for an empty list and a full one.

The helper that answers the dialog needs work too. `AnswerHistory` allocates a timer on the heap that stops and deletes itself only once it finds a modal dialog. If the History button ever opened none, the `ASSERT_TRUE(answered)` would end the test, but the timer would keep ticking. It would then answer the next dialog any later test opened and write through a pointer to a local variable that no longer exists.

So I replace it with `LoadHistory`, which clicks the button itself and returns whether the dialog was answered. The click returns only after the dialog has closed, which the present test already relies on when it checks `answered` on the next line. That means the timer can be a local variable of the function, and it goes away with the call whether a dialog came or not. The order inside the dialog stays as it was: the site, then the end day, then the start day, then Load.

`LoadHistory` takes the site's key, with an empty key standing for "All sites". This removes the awkward part of the existing test, where the cases carry display names, a loop searches the site list for Kijiji, and nested conditions turn "Kijiji Italy" and "Bakeca" into the registry's names. The name is now looked up once from the key, the same way for every site. The four existing cases keep their days and their expected results.

Reading the rows' URLs becomes a small function, `UrlsOf`, since the existing test does it twice with its own loop and the new one needs it as well. While I am in the existing test I also extend its `HasSeen` check from the first harvested ad to all of them. That must already hold, because the harvest right after it has to take every one of them as a duplicate for the row count to stay the same.

I keep the end day of every new case at today or yesterday, the same two end days the existing cases use. The dialog may tie its two date fields together, and earlier end days would then depend on its defaults, which is not what this test is about. The harvest after loading from History stays in the existing test, where real pages are involved.

@@ -1,8 +1,8 @@
 // The lead store in the real window with the real browser, against the
 // sample sites: "Only new leads" over two windows (a restart), the rows new
-// to the store marked, History bringing stored leads back, the new controls
-// leaving every other control where it was, and a store file that is no
-// store.
+// to the store marked, History bringing stored leads back by site and days,
+// the new controls leaving every other control where it was, and a store
+// file that is no store.
 #include "core/harvest/HarvestController.h"
 #include "core/intake/HarvestSession.h"
 #include "core/results/ResultsModel.h"
@@ -31,8 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tessaly;
 using tessaly::testing::ChooseInterval;
@@ -60,6 +63,36 @@
         const SampleSite* sample = FindSampleSite(key);
         EXPECT_NE(sample, nullptr);
         return server_.BaseUrl() + QByteArray::fromStdString(sample ? sample->firstListing : "");
+    }
+
+    // The details URL of an ad that only StoreSighting knows.
+    std::string StoredUrl(const std::string& ad) const
+    {
+        return server_.BaseUrl().toStdString() + "/stored/" + ad;
+    }
+    // Writes one ad into the store, as a run of that site on that day (at
+    // noon) would have; an ad stored before is seen again.
+    void StoreSighting(const char* site, const std::string& ad, QDate day)
+    {
+        const QDateTime noon = FixedClock(day).Now();
+        LeadStore store;
+        ASSERT_TRUE(store.Open(StorePath())) << store.Error().toStdString();
+        StoreRunStart start;
+        start.siteKey = site;
+        start.startAddress = server_.BaseUrl().toStdString();
+        start.everyAd = true;
+        start.started = noon;
+        const std::int64_t run = store.BeginRun(start);
+        ASSERT_NE(run, 0) << store.Error().toStdString();
+        LeadRecord record;
+        record.Headline = ad;
+        record.DetailsUrl = StoredUrl(ad);
+        ASSERT_TRUE(store.RecordLead(run, site, record, day, false, noon)) << store.Error().toStdString();
+        StoreRunEnd end;
+        end.ended = noon;
+        end.outcome = "completed";
+        end.adsSeen = 1;
+        ASSERT_TRUE(store.EndRun(run, end)) << store.Error().toStdString();
     }
 
     QTemporaryDir dataDir_;
@@ -79,6 +112,15 @@
         << "status: " << Find<QLabel>(window, "mainStatus")->text().toStdString();
 }
 
+// The rows' details URLs, in list order.
+std::vector<std::string> UrlsOf(const ResultsModel& rows)
+{
+    std::vector<std::string> urls;
+    for (int i = 0; i < rows.Count(); ++i)
+        urls.push_back(rows.Row(i).DetailsUrl);
+    return urls;
+}
+
 std::set<QByteArray> PathsOf(const ResultsModel& rows)
 {
     std::set<QByteArray> paths;
@@ -104,23 +146,30 @@
     return marks;
 }
 
-// Answers the History dialog when it opens: the site, the days, Load.
-void AnswerHistory(const QString& siteName, QDate from, QDate to, bool* answered)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// Presses History and answers its dialog: the site (by key; empty for "All
+// sites"), the days, Load. False when no dialog opened or it lacked one of
+// these controls.
+bool LoadHistory(MainWindow& window, const std::string& siteKey, QDate from, QDate to)
+{
+    QString siteName = QStringLiteral("All sites");
+    if (!siteKey.empty())
+        siteName = QString::fromUtf8(SiteRegistry::At(SiteIndexOf(siteKey))->Name());
+    bool answered = false;
+    // The click returns once the dialog is closed, so the timer need not
+    // outlive this call, and does not when no dialog opens.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         auto* site = dialog->findChild<QComboBox*>("historySite");
         auto* fromField = dialog->findChild<QDateEdit*>("historyFrom");
         auto* toField = dialog->findChild<QDateEdit*>("historyTo");
         auto* load = dialog->findChild<QPushButton*>("historyLoad");
-        *answered = site && fromField && toField && load;
-        if (!*answered) {
+        answered = site && fromField && toField && load;
+        if (!answered) {
             dialog->reject();
             return;
         }
@@ -129,7 +178,9 @@
         fromField->setDate(from);
         load->click();
     });
-    timer->start();
+    timer.start();
+    Find<QPushButton>(window, "showHistory")->click();
+    return answered;
 }
 
 // First window: "Only new leads" on, every row new and bold. After a
@@ -219,52 +270,91 @@
         window.show();
         Harvest(window, "kijiji", FirstListing("kijiji"));
         ASSERT_FALSE(HasFatalFailure());
-        for (int i = 0; i < window.results().Count(); ++i)
-            harvested.push_back(window.results().Row(i).DetailsUrl);
+        harvested = UrlsOf(window.results());
         ASSERT_FALSE(harvested.empty());
     }
     const QDate today = TestClock().Today();
     struct Case {
-        const char* site;
+        const char* site; // its key; empty for all sites
         QDate from;
         QDate to;
         bool found;
     };
     const Case cases[] = {
-        {"All sites", today.addDays(-7), today, true},
-        {"Kijiji Italy", today, today, true},
-        {"Bakeca", today.addDays(-7), today, false},
-        {"All sites", today.addDays(-7), today.addDays(-1), false},
+        {"", today.addDays(-7), today, true},
+        {"kijiji", today, today, true},
+        {"bakeca", today.addDays(-7), today, false},
+        {"", today.addDays(-7), today.addDays(-1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.site) + " " + c.from.toString(Qt::ISODate).toStdString());
         MainWindow window(TestClock());
         window.show();
-        auto* site = Find<QComboBox>(window, "siteList");
-        std::string name;
-        for (int i = 0; i < site->count(); ++i)
-            if (i == SiteIndexOf("kijiji"))
-                name = SiteRegistry::At(i)->Name();
-        const QString siteName = std::string(c.site) == "Kijiji Italy" ? QString::fromStdString(name)
-                                 : std::string(c.site) == "Bakeca"
-                                     ? QString::fromUtf8(SiteRegistry::At(SiteIndexOf("bakeca"))->Name())
-                                     : QString::fromLatin1(c.site);
-        bool answered = false;
-        AnswerHistory(siteName, c.from, c.to, &answered);
-        Find<QPushButton>(window, "showHistory")->click();
-        ASSERT_TRUE(answered);
-        std::vector<std::string> listed;
-        for (int i = 0; i < window.results().Count(); ++i)
-            listed.push_back(window.results().Row(i).DetailsUrl);
+        ASSERT_TRUE(LoadHistory(window, c.site, c.from, c.to));
+        const std::vector<std::string> listed = UrlsOf(window.results());
         EXPECT_EQ(listed, c.found ? harvested : std::vector<std::string>());
         EXPECT_EQ(Find<QLabel>(window, "itemCount")->text(), QStringLiteral("%1 items").arg(listed.size()));
         EXPECT_EQ(Marks(window.results()), std::vector<bool>(listed.size(), false));
         if (c.found) {
-            EXPECT_TRUE(window.session().HasSeen(harvested.front()));
+            for (const std::string& url : harvested)
+                EXPECT_TRUE(window.session().HasSeen(url)) << url;
             // Shown, so a run takes them as duplicates.
             Harvest(window, "kijiji", FirstListing("kijiji"));
             ASSERT_FALSE(HasFatalFailure());
             EXPECT_EQ(int(window.results().Count()), int(harvested.size()));
+        }
+    }
+}
+
+// A store with leads of two sites, seen on different days: History lists
+// the leads of the site and days asked for and no other, in the order they
+// were first stored. A lead counts on every day from its first sighting to
+// its last, the days between included.
+TEST_F(LeadStoreWindow, HistoryTellsTwoSitesAndDifferentDaysApart)
+{
+    const QDate today = TestClock().Today();
+    struct Sighting {
+        const char* site;
+        const char* ad;
+        int daysAgo;
+    };
+    const Sighting sightings[] = {
+        {"kijiji", "old", 6},       {"bakeca", "gone", 6},    {"kijiji", "lasting", 6},
+        {"bakeca", "yesterday", 1}, {"kijiji", "lasting", 0}, {"bakeca", "today", 0},
+    };
+    for (const Sighting& s : sightings) {
+        StoreSighting(s.site, s.ad, today.addDays(-s.daysAgo));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    struct Case {
+        const char* site; // its key; empty for all sites
+        int fromDaysAgo;
+        int toDaysAgo;
+        std::vector<std::string> ads;
+    };
+    const Case cases[] = {
+        {"", 7, 0, {"old", "gone", "lasting", "yesterday", "today"}},
+        {"kijiji", 7, 0, {"old", "lasting"}},
+        {"bakeca", 7, 0, {"gone", "yesterday", "today"}},
+        {"", 0, 0, {"lasting", "today"}},
+        {"kijiji", 1, 1, {"lasting"}},
+        {"bakeca", 4, 1, {"yesterday"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("site '" + std::string(c.site) + "', days ago " + std::to_string(c.fromDaysAgo) + " to " +
+                     std::to_string(c.toDaysAgo));
+        std::vector<std::string> expected;
+        for (const std::string& ad : c.ads)
+            expected.push_back(StoredUrl(ad));
+        MainWindow window(TestClock());
+        window.show();
+        ASSERT_TRUE(LoadHistory(window, c.site, today.addDays(-c.fromDaysAgo), today.addDays(-c.toDaysAgo)));
+        EXPECT_EQ(UrlsOf(window.results()), expected);
+        EXPECT_EQ(Marks(window.results()), std::vector<bool>(expected.size(), false));
+        // The listed leads count as shown, the others do not.
+        for (const Sighting& s : sightings) {
+            const std::string url = StoredUrl(s.ad);
+            EXPECT_EQ(window.session().HasSeen(url), std::count(expected.begin(), expected.end(), url) > 0) << url;
         }
     }
 }
